The secret fields test checks that each listed secret is in the schema and has a type that can be masked, but it never looks at the masks themselves. A number mask that is too small could be a real passkey, and one too large for its field would change when stored. An empty text mask, or one that reads as a PIN or a hexadecimal WEP key, would pass as well. Please have the test confirm that every numeric secret is masked by the largest value of its type, naming the field on failure, and that the text mask cannot be read as such a key or PIN.

The loop in everyListedSecretIsInTheSchemaAndMaskable asks two questions of each entry in SecretFields::secrets(): whether the walk over the schema reached it, and whether canHoldSecret accepts its type. Both are questions about the field. Neither says anything about the value that takes the secret's place, so the test shows that a field is maskable without showing that its mask is any good.

The header makes firm promises about those values. maskNumber returns the largest value of the field's type, and maskText returns characters that no passphrase, WEP key or PIN accepted by a gateway holds. The rule that a configuration holding a mask must not reach a gateway depends on this, because a mask that looks like a real secret can no longer be recognised as a mask. I want those promises checked here, next to the check that the fields can be masked at all.

For numbers, the exact value matters in both directions. maskNumber returns a quint64 whatever the width of the field, so one wrong case can easily go unnoticed. Suppose it returned 4294967295 for an int32 secret. The present loop passes, since it never calls maskNumber, yet that value does not fit the field and would typically be stored as -1. With the new check the expected value is 2147483647, the comparison fails, and the message gives the field's full name and the 4294967295 it got. If it returned 999999 for a uint32 secret, which is a possible six-digit passkey, the present loop passes again, while the new check expects 4294967295 and fails.

I compute the expected value in a small helper, largestValue, which switches on cpp_type() and takes the limit from std::numeric_limits for each of the four whole-number types. Checking only that the mask exceeds some passkey limit would be weaker: it would need a number chosen by hand, and it would miss a mask that is too wide for its field. Comparing with the limit of the type covers both mistakes and matches the wording of the header.

The number check skips secrets whose cpp_type() is CPPTYPE_STRING, which covers both texts and byte strings, because the header promises nothing about maskNumber for them. Every other secret should be a whole number, and the existing canHoldSecret check is what reports one that is not. The helper still needs a default branch, and it returns 0 there. I use a plain loop instead of one data row per field. It matches the neighbouring test, and it also behaves well if the schema holds no numeric secret at all: the loop then has nothing to compare and passes, whereas a data-driven test without rows would be awkward.

For the text mask I require that it is not made up of hexadecimal digits alone. PINs consist of decimal digits, which are a subset of those, and a WEP key can be written in hexadecimal. A mask of "0000" would get through the present test unnoticed, and the new check rejects it. std::all_of is true for an empty range, so the same condition also rejects an empty mask, which would look like a secret that was never set. That deserves a word in the comment, because a reader could easily miss it.

This is deliberately less than the header says about passphrases. I could demand characters outside printable ASCII, but that would write a rule about accepted passphrases into this test which the header does not spell out. I could also compare the mask with a literal, but that would only repeat the implementation and would break on any harmless change of the mask. Characters go to std::isxdigit as unsigned char, since the mask may well contain bytes above 127 and a negative char would be undefined behaviour there.

Beyond the two new slots and the helper, only the standard headers for the algorithm, the character test and the limits are needed. The existing checks keep their conditions and their messages. Both new checks expect only what the header already states, so they should pass with the library as it stands, and they will fail if a later change to the masks breaks that contract.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace pb = google::protobuf;
 using namespace QKel::Pb;
@@ -35,6 +39,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The largest value a whole-number field can hold.
+quint64 largestValue(const pb::FieldDescriptor* field)
+{
+    switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        return std::numeric_limits<qint32>::max();
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        return std::numeric_limits<qint64>::max();
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return std::numeric_limits<quint32>::max();
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return std::numeric_limits<quint64>::max();
+    default:
+        return 0;
     }
 }
 
@@ -69,6 +90,8 @@
     void everySecretSoundingFieldIsDeclared_data();
     void everySecretSoundingFieldIsDeclared();
     void everyListedSecretIsInTheSchemaAndMaskable();
+    void everySecretNumberIsMaskedByTheLargestOfItsType();
+    void theTextMaskReadsAsNoKeyOrPin();
 };
 
 void TestSecretFields::everySecretSoundingFieldIsDeclared_data()
@@ -108,5 +131,26 @@
     }
 }
 
+// A smaller mask could be a real passkey; a larger one would not fit the field
+// and would be stored as another number.
+void TestSecretFields::everySecretNumberIsMaskedByTheLargestOfItsType()
+{
+    for (const pb::FieldDescriptor* secret : SecretFields::secrets()) {
+        if (secret->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING)
+            continue;
+        const QString name = QString::fromStdString(secret->full_name());
+        const quint64 mask = SecretFields::maskNumber(secret);
+        QVERIFY2(mask == largestValue(secret), qPrintable(QStringLiteral("%1 is masked by %2").arg(name).arg(mask)));
+    }
+}
+
+// PINs are digits and WEP keys can be written in hexadecimal, so the mask holds
+// something else. An empty mask fails here too: it would read as no secret set.
+void TestSecretFields::theTextMaskReadsAsNoKeyOrPin()
+{
+    const std::string& mask = SecretFields::maskText();
+    QVERIFY(!std::all_of(mask.begin(), mask.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
 QTEST_GUILESS_MAIN(TestSecretFields)
 #include "tst_secretfields.moc"
